The touch engine tests compare which calls arrive and in what order, but the drag and mouse tests ignore the touch record that each listener receives. An engine that reported the wrong finger, a stale position or a wrong movement would still pass them, although game code reads exactly those values. Please cover the record's contents where a drag begins, where the mouse button pans and clicks, for touches that land on no object, and for two fingers held down at once on different objects. The existing checks must stay, and the engine itself should not change.

The drag test registers an onBeginDrag listener whose parameter is an unnamed TouchDatum&. It stores the current frame number in began and discards the record. The mouse test does something similar through the log: it compares a sequence of names such as "onPan" and "A.OnClick", and a name carries neither a finger id nor a position. Both tests therefore prove that a call happened, and when, but not what the listener was told.

That matters because the record is the actual payload of these events. A listener that scrolls a view on onPan reads screenOffset, and a drag handler reads the distance from the down position. If the engine passed the record of another finger, or computed the offset against an old position, the sequence of names would be unchanged. The mouse test even has the words ActsAsFingerZero in its name, yet its log comparison never looks at a finger id.

What I need is a way to look at the record at the moment of each call. Keeping a pointer or reference to it would not work: TouchDatum is one object per finger id, reused for every later touch, and it is reset after a release from an object. By the time the test body checks anything, the values would belong to a later state. So the listener has to copy the values it wants while it runs.

I put that into the TouchEngineTest class as a small struct, Heard, and a KeepRecords function that attaches a copying listener to one of the engine's event lists. Heard holds the call's name, the finger id, the down position, the current position, the latest movement and the name of the touched object. CallsOf filters the copies by finger, and ExpectPixels compares two positions. All of this stays in the test class, because the shared fixture needs no change for it.

The alternative is to make the log entries richer, for example by adding the finger id and position to each string. I reject that because the log comparisons elsewhere depend on the plain names, and positions rendered as text would turn rounding differences into failures. A separate list leaves the log exactly as it is. The extra listeners write only to heard, so the expected sequence in the mouse test is unaffected.

For the drag test I only extend the listener that is already there. It now also copies downDuration and downOffset(). For the row that moves 0.1 units and then rests, beginFrame is 31, so the duration should be about 31/60, or 0.517 seconds, and the offset 2 pixels at 20 pixels per unit. For the row that moves 1.5 units, beginFrame is 1, so the expected values are about 0.017 seconds and 30 pixels.

With the present listener, those two rows yield only began equal to 31 and 1. An engine that began the drag on the right frame but reported a duration of zero would pass. With the new checks, it fails the duration comparison for the resting row. The tolerance is half a frame, which is wide enough for float rounding and narrow enough to catch a value that is one frame off. The row where no drag begins has no record to inspect, so the new checks are skipped when beginFrame is negative.

In the mouse test the pointer goes down at world (0, 0), which is pixel (100, 200), and then moves 0.2 units to pixel (104, 200). Today the pan is visible only as the string "onPan". Under the new checks its record must belong to finger 0, start at (100, 200), stand at (104, 200), report a movement of (4, 0) and name A as its object. The click must carry the same down and current positions, since the button is released where the pointer already is.

For a touch on no object I add a separate test that reads the records from three of the four screen lists. It plays two touches in different places, because the record is reused. The second touch goes down at world (-3, -3), which is pixel (40, 140), after the first one ended at (170, 260). If the down position or the movement were still based on the first touch, the second pass would show it. The object name must be empty throughout.

The test next to it turns multitouch off, so its natural counterpart is one that leaves it on. I place A and B at x -2 and 2 and let finger 1 go down, move and lift while finger 0 rests on A. The calls of each finger are then compared separately. Finger 0 should hear a down, three move updates, an up and a click, because a resting finger still raises onTouchMove, and finger 1 a down, one move, an up and a click.

In that test the positions are what reveals a mix-up. Finger 0 must keep the down position (60, 200) and report no movement, while finger 1 starts at (140, 200), moves by (0, 10) and stays at (140, 210). Half a unit is below TOUCH_SLOP, and the finger is down for only a few frames, so no drag interferes with finger 1's click.

I am deliberately careful about what I assert at which moment. The header documents the movement as that of the latest update, so I compare it on move and pan calls and leave it out for the release. The touched object is compared only after onTouchDown, since whether the engine fills it in before raising that list still has to be checked. For the same reason each release happens at the last moved position, which makes the expected position independent of whether the release itself updates it.

Pixel values come from a multiplication by 20 of numbers such as 0.2f, so exact equality of Vector2 would be fragile. A tolerance of a hundredth of a pixel is far below any movement the tests use. ExpectPixels takes a short label, because a failure is reported on a line inside the helper, and the label says which value was wrong.

The helpers use std::string and std::vector directly, so I include their headers rather than rely on the fixture to bring them in. Nothing in the engine has to change. From the documented meaning of the TouchDatum fields I expect the new checks to hold with the program as it is, and if one fails, it probably points at a real fault in what listeners are told.

@@ -2,6 +2,8 @@
 // order in which listeners and the touched object's handlers hear about them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app/Log.h"
 #include "engine/scene/SceneModel.h"
@@ -25,7 +27,43 @@
 // an object made by Target. For one event the engine's list is heard before the object's handler.
 // Tests that loop over cases clear the log at the start of each pass, and those that create a
 // target per pass destroy it again so that colliders do not pile up.
-class TouchEngineTest : public Testing::InputFixture {};
+class TouchEngineTest : public Testing::InputFixture {
+ protected:
+  // What a listener could read from the touch record during one call. The values are copied,
+  // because the engine keeps changing the record and resets it after a release.
+  struct Heard {
+    std::string call;
+    int fingerId;
+    Vector2 down;        // where the finger went down (pixels, like the next two)
+    Vector2 at;          // where it is at the time of the call
+    Vector2 moved;       // its movement in the latest update
+    std::string object;  // name of the touched object, empty = none
+  };
+
+  // Adds a listener that copies the record of every call of e into heard.
+  void KeepRecords(Engine::Event<TouchDatum&>& e, const char* call) {
+    e.AddListener([this, call](TouchDatum& d) {
+      std::string object;
+      if (d.touchedTransform) object = d.touchedTransform.Get()->GetSceneObject()->Name();
+      heard.push_back({call, d.fingerId, d.downPosition, d.screenPosition, d.screenOffset, object});
+    });
+  }
+
+  // The names of the kept calls that carried the record of this finger, in order.
+  Log CallsOf(int fingerId) const {
+    Log calls;
+    for (const Heard& h : heard)
+      if (h.fingerId == fingerId) calls.push_back(h.call);
+    return calls;
+  }
+
+  static void ExpectPixels(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what << ", y";
+  }
+
+  std::vector<Heard> heard;
+};
 
 TEST_F(TouchEngineTest, ATapClicksAndThenReleasesTheTouchable) {
   Target("A", {0, 0});
@@ -76,7 +114,14 @@
     touch->onBeginDrag.RemoveAllListeners();
     touch->onClick.RemoveAllListeners();
     bool clicked = false;
-    touch->onBeginDrag.AddListener([&](TouchDatum&) { began = frame; });
+    // Copied inside the listener, because the release resets the record.
+    float heldFor = -1;
+    Vector2 dragged;
+    touch->onBeginDrag.AddListener([&](TouchDatum& d) {
+      began = frame;
+      heldFor = d.downDuration;
+      dragged = d.downOffset();
+    });
     touch->onClick.AddListener([&](TouchDatum&) { clicked = true; });
     Finger(TouchPhase::Began, {0, 0});
     // Counted up before the step, so a listener that runs inside the step reads the number of the
@@ -93,6 +138,12 @@
     Finger(TouchPhase::Ended, c.moveTo);
     EXPECT_EQ(began, c.beginFrame);
     EXPECT_EQ(clicked, c.clicked);
+    if (c.beginFrame >= 0) {
+      // The record tells how long and how far the finger had gone when the drag began. Half a
+      // frame of tolerance still tells neighbouring frames apart.
+      EXPECT_NEAR(heldFor, c.beginFrame * kFrame, kFrame / 2);
+      ExpectPixels(dragged, c.moveTo * kPixelsPerUnit, "offset from the down point");
+    }
     // The frame that begins a drag delivers no OnDrag; the release ends a begun drag.
     const bool ended = std::find(log.begin(), log.end(), "A.OnEndDrag") != log.end();
     EXPECT_EQ(ended, c.beginFrame >= 0);
@@ -147,6 +198,67 @@
                       "onTouchUpScreen"}));
 }
 
+TEST_F(TouchEngineTest, AScreenTouchReportsItsOwnPositionsAndNoObject) {
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+  };
+  // Both touches use finger 0 and so the same record. The second one must not show anything of
+  // where the first one was.
+  const Case cases[] = {
+      {"first touch", {3, 3}, {3.5f, 3}},
+      {"second touch elsewhere", {-3, -3}, {-3, -2.5f}},
+  };
+  KeepRecords(touch->onTouchDownScreen, "onTouchDownScreen");
+  KeepRecords(touch->onTouchMoveScreen, "onTouchMoveScreen");
+  KeepRecords(touch->onTouchUpScreen, "onTouchUpScreen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    Finger(TouchPhase::Began, c.from);
+    Finger(TouchPhase::Moved, c.to);
+    Finger(TouchPhase::Ended, c.to);
+    ASSERT_EQ(CallsOf(0), (Log{"onTouchDownScreen", "onTouchMoveScreen", "onTouchUpScreen"}));
+    for (const Heard& h : heard) {
+      SCOPED_TRACE(h.call);
+      EXPECT_EQ(h.object, "");
+      ExpectPixels(h.down, Screen(c.from), "down position");
+      ExpectPixels(h.at, Screen(h.call == "onTouchDownScreen" ? c.from : c.to), "position");
+    }
+    ExpectPixels(heard[1].moved, (c.to - c.from) * kPixelsPerUnit, "movement");
+  }
+}
+
+TEST_F(TouchEngineTest, WithMultitouchEachFingerKeepsARecordOfItsOwn) {
+  Target("A", {-2, 0});
+  Target("B", {2, 0});
+  KeepRecords(touch->onTouchDown, "onTouchDown");
+  KeepRecords(touch->onTouchMove, "onTouchMove");
+  KeepRecords(touch->onTouchUp, "onTouchUp");
+  KeepRecords(touch->onClick, "onClick");
+  // The whole touch of finger 1 on B happens while finger 0 rests on A.
+  Finger(TouchPhase::Began, {-2, 0}, 0);
+  Finger(TouchPhase::Began, {2, 0}, 1);
+  Finger(TouchPhase::Moved, {2, 0.5f}, 1);
+  Finger(TouchPhase::Ended, {2, 0.5f}, 1);
+  Finger(TouchPhase::Ended, {-2, 0}, 0);
+  // Finger 0 rests through three frames, and each of them raises onTouchMove for it.
+  EXPECT_EQ(CallsOf(0), (Log{"onTouchDown", "onTouchMove", "onTouchMove", "onTouchMove", "onTouchUp", "onClick"}));
+  EXPECT_EQ(CallsOf(1), (Log{"onTouchDown", "onTouchMove", "onTouchUp", "onClick"}));
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.call + " of finger " + std::to_string(h.fingerId));
+    const bool onA = h.fingerId == 0;
+    ExpectPixels(h.down, Screen(onA ? Vector2{-2, 0} : Vector2{2, 0}), "down position");
+    if (h.call != "onTouchDown") {
+      EXPECT_EQ(h.object, onA ? "A" : "B");
+      ExpectPixels(h.at, Screen(onA ? Vector2{-2, 0} : Vector2{2, 0.5f}), "position");
+    }
+    if (h.call == "onTouchMove") {
+      ExpectPixels(h.moved, onA ? Vector2{0, 0} : Vector2{0, 10}, "movement");
+    }
+  }
+}
+
 TEST_F(TouchEngineTest, WithoutMultitouchOnlyTheFirstFingerIsFollowed) {
   touch->multitouch = false;
   Target("A", {-2, 0});
@@ -188,6 +300,9 @@
 }
 
 TEST_F(TouchEngineTest, TheMouseButtonActsAsFingerZeroAndPans) {
+  KeepRecords(touch->onTouchDown, "onTouchDown");
+  KeepRecords(touch->onPan, "onPan");
+  KeepRecords(touch->onClick, "onClick");
   Input::SetTouchSupported(false);
   Target("A", {0, 0});
   ListenToEngine();
@@ -200,6 +315,17 @@
   Step();
   EXPECT_EQ(log, (Log{"onTouchDown", "A.OnTouchDown", "onTouchMove", "A.OnTouchMove", "onPan", "onTouchUp", "onClick",
                       "A.OnClick", "A.OnTouchUp"}));
+  // All three records are those of finger 0, and no other finger is reported.
+  ASSERT_EQ(CallsOf(0), (Log{"onTouchDown", "onPan", "onClick"}));
+  EXPECT_EQ(heard.size(), 3u);
+  ExpectPixels(heard[0].at, {100, 200}, "position at the down");
+  ExpectPixels(heard[1].moved, {4, 0}, "movement of the pan");
+  for (const Heard& h : {heard[1], heard[2]}) {
+    SCOPED_TRACE(h.call);
+    EXPECT_EQ(h.object, "A");
+    ExpectPixels(h.down, {100, 200}, "down position");
+    ExpectPixels(h.at, {104, 200}, "position");
+  }
   log.clear();
   Step();
   // Idle starts again on the frame after the release; the release frame itself raised no onIdle.
